The booking list can be read in two ways: kept whole with `readBookingList`, or handed over row by row with `readBookings`. The booking list tests only use the first. The handed-over rows, their colours, the empty texts of the first row, the totals and the behaviour on a refused query could therefore go wrong unnoticed. Cover the row-by-row reading in the small office and in the generated one, under each engine's statement and the connection's own choice. The generated office should also check the list's totals against the per-row statement, because today it compares cells only.

The list of customer bookings has two public readings. `readBookingList` returns a `BookingList` with its rows kept in `listed.rows`. `readBookings` passes each row to a `ListRowSink` as it is read and leaves those rows empty. Both have an overload that takes an `Engine`, so that a server's statement can also run on the embedded engine. The tests here call only `readBookingList`, in the small office and in the generated one, so nothing in them exercises the sink.

The two readings are meant to tell the same list, but they do not produce the same shape, and that is where a fault could hide. A kept row is a `QStringList` in which a cell without a value is a null text. A handed-over row is a `ListedTextRow`, with all its cells in one string and with a null cell of the first row already written as its column's empty text. Nothing here pins that substitution, or the rule that it applies to the first row alone.

The comparison over the generated office has a second gap. It checks the number of rows and every cell against the per-row statement, but it never looks at `bookingTotalsRow(list)`. The totals come from `amount` and `paid`, which are fields of their own beside the rows. Both engines could list perfect cells while adding up the wrong figures, and the loop would still pass.

I could write a separate set of literal expectations for the sink. That would repeat figures the small office already states for `readBookingList`, and the two sets could drift apart. The kept list is already checked cell for cell against the per-row reference, so it is the better yardstick: if the streamed list equals the kept one, it inherits that agreement. Literal expectations are only worth writing where the two shapes differ on purpose.

So I want one helper that collects what the sink receives and one that compares it with a kept list. The collecting helper moves each row out of the sink's argument, which the sink's contract allows, and keeps the returned `BookingList` beside the rows. It takes an optional `Engine`. Without one it calls the four-argument `readBookings`, so the connection's own choice of statement is tested as well as the explicit ones.

The comparing helper first asserts that the streamed read succeeded, then that the returned list holds no rows of its own, then that both readings give the same totals row. After that it turns the handed-over rows back into listed rows with `listedRowsOf` and compares them one by one. The colour is taken from the `ListedTextRow` itself, so the check does not depend on what the conversion does with `back`.

The first row needs care. If the kept row has a null cell there, the handed-over row holds the column's empty text instead, so a plain comparison would be wrong wherever that text is not blank. The helper therefore replaces the null cells of the kept first row with `bookingListColumns()[c].empty` before comparing. For later rows no replacement is made. A null text and an empty one compare equal as `QString`, so a blank cell there agrees whichever of the two it is.

The test without a code list shows the difference most clearly. The list has two rows, and the `Amount` cell of the first is null, which the present line checks with `isNull()`. Today the test says nothing about what a grid receives through the sink. With the new checks, the first handed-over row must hold the empty text of the `Amount` column in that cell, while the second row's cell must be empty. That states the first-row rule directly, without going through the comparing helper.

In the test of options, dates and status, the streamed read belongs inside the loop, right after the booking numbers are compared. Every case of that table then also runs through the sink, including any that expects no numbers. For such a case the helper requires a successful read, no handed-over rows and the same totals row, so an empty selection is kept apart from a failure.

A refused query is the opposite case. With `M_TBL_CONSULTANT_OP` hidden, the kept read must fail, and its totals row is "0.00" three times. The streamed read has to run before the table is restored, because otherwise it would simply succeed. It must fail too, hand over no row and leave its totals at "0.00". The sink may keep rows handed over before a failed fetch, but here the statement is refused before there is any row to fetch.

For the generated office I want the same filters in two tests: the comparison with the per-row statement and a new comparison of the two readings. The cases are local to the first test at present, as is the choice of statements by `t.onPostgres()`. Copying both would let the tables diverge, so I move them into the fixture. Each case then carries its own `CodeList` in place of the `withCodes` flag, which also removes the need for a separate empty list in the test body.

The filters themselves stay as they are: the whole history, one month, the tour dates, pending, one party, one booking and the case without codes. The one-booking case, typed "1004", shows what the streaming test does. It reads the list under the connection's own statement and then, on the embedded engine, under both `Engine::SQLite` and `Engine::PostgreSQL`, comparing the two readings each time. It also asserts that each explicit kept list has rows, so two empty lists cannot agree by accident.

The totals of the generated office can be checked without a new reference, because the per-row rows already show the amounts. I sum their `Amount` and `Paid` cells with `Money::fromText`, counting an empty cell as zero, and write the two sums and their difference with `amountText()`. If two rows showed "100.10" and "0.20", the expected total would be "100.30" exactly. At present a list whose cells are right but whose total is "100.29" passes; with the check it fails.

Using `Money` for that sum matters, since adding doubles could bring a rounding error into the expectation itself. The sum starts from what the cells show, which fits the header's description of `amount` and `paid` as the sums of the amounts and payments shown. In the case without codes, the sums should come to zero, just as the small office expects for its own list.

The existing checks all remain: the row counts, the cell comparison against the reference and the requirement that each case lists something. The extra cost is a second filling of the generated office and a few more reads per case, which seems acceptable for 300 bookings. What the tests then pin down is that the way a caller chooses to receive the list changes only its shape, and that the totals beside it agree with the rows.

@@ -11,6 +11,58 @@
 // Columns of a listed booking, counted from column 1.
 enum { Serial, DocDate, DocNo, PartyCode, PartyName, Amount, Paid, Balance, LeadNo, FileNo, Start, End, Itinerary,
        Duration, Adult, Child, Consultant, Status, Created, Updated, Cancelled };
+
+// The list read row by row: what the read answers and the rows it handed over.
+struct StreamedBookings {
+    BookingList list;
+    QList<ListedTextRow> handed;
+};
+
+// Through the statement of `as`, or the one the connection chooses for itself.
+StreamedBookings streamBookings(QSqlDatabase db, const CodeList &codes, const BookingListFilter &filter,
+                                std::optional<Engine> as = {})
+{
+    StreamedBookings read;
+    const ListRowSink keep = [&read](ListedTextRow &row) { read.handed.append(std::move(row)); };
+    read.list = as ? readBookings(db, codes, filter, keep, *as) : readBookings(db, codes, filter, keep);
+    return read;
+}
+
+// The cells of a kept row as they are handed over: a null cell of the first
+// row reads as its column's empty text.
+QStringList asHandedOver(const ListedRow &row, bool first)
+{
+    QStringList cells = row.cells;
+    for (qsizetype c = 0; first && c < cells.size(); ++c)
+        if (cells[c].isNull())
+            cells[c] = bookingListColumns()[c].empty;
+    return cells;
+}
+
+// The rows handed over are the rows kept, with the same colours and totals.
+void expectStreamedAlike(const StreamedBookings &streamed, const BookingList &kept)
+{
+    ASSERT_TRUE(streamed.list.listed.outcome) << streamed.list.listed.outcome.error.toStdString();
+    EXPECT_TRUE(streamed.list.listed.rows.isEmpty()) << "rows handed over are not kept as well";
+    EXPECT_EQ(bookingTotalsRow(streamed.list), bookingTotalsRow(kept));
+    const QList<ListedRow> rows = listedRowsOf(streamed.handed);
+    ASSERT_EQ(rows.size(), kept.listed.rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].cells, asHandedOver(kept.listed.rows[r], r == 0)) << "row " << r;
+        ASSERT_EQ(streamed.handed[r].back, kept.listed.rows[r].back) << "row " << r;
+    }
+}
+
+// The totals row that the cells of `rows` add up to; an empty cell counts as 0.
+QStringList totalsOfCells(const QList<ListedRow> &rows)
+{
+    Money amount, paid;
+    for (const ListedRow &row : rows) {
+        amount = amount.plus(Money::fromText(row.cells[Amount]).value_or(Money())).value();
+        paid = paid.plus(Money::fromText(row.cells[Paid]).value_or(Money())).value();
+    }
+    return {amount.amountText(), paid.amountText(), amount.minus(paid).value().amountText()};
+}
 
 } // namespace
 
@@ -98,6 +150,7 @@
         for (const ListedRow &row : list.listed.rows)
             numbers << row.cells[DocNo];
         EXPECT_EQ(numbers, c.numbers);
+        expectStreamedAlike(streamBookings(t.db(), codes, c.filter), list);
     }
     // Pending bookings are pink in the detail only.
     EXPECT_EQ(readBookingList(t.db(), codes, filter(BookingOption::All, {}, "DOC_DATE", "PND")).listed.rows[0].back,
@@ -128,6 +181,13 @@
     const BookingList list = readBookingList(t.db(), none, filter());
     ASSERT_EQ(list.listed.rows.size(), 2);
     EXPECT_TRUE(list.listed.rows[0].cells[Amount].isNull());
+    // Handed over, the first row has the empty text written in; the next is blank.
+    const StreamedBookings streamed = streamBookings(t.db(), none, filter());
+    expectStreamedAlike(streamed, list);
+    const QList<ListedRow> handed = listedRowsOf(streamed.handed);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0].cells[Amount], bookingListColumns()[Amount].empty);
+    EXPECT_TRUE(handed[1].cells[Amount].isEmpty());
     EXPECT_EQ(bookingTotalsRow(list), (QStringList{"0.00", "0.00", "0.00"}));
     EXPECT_TRUE(readBookingPartySums(t.db(), none, filter()).rows.isEmpty());
 }
@@ -136,7 +196,11 @@
 {
     t.hideTable("M_TBL_CONSULTANT_OP");
     const BookingList list = readBookingList(t.db(), codes, filter());
+    const StreamedBookings streamed = streamBookings(t.db(), codes, filter());
     t.restoreTable("M_TBL_CONSULTANT_OP");
+    EXPECT_FALSE(streamed.list.listed.outcome);
+    EXPECT_TRUE(streamed.handed.isEmpty());
+    EXPECT_EQ(bookingTotalsRow(streamed.list), (QStringList{"0.00", "0.00", "0.00"}));
     EXPECT_FALSE(list.listed.outcome);
     EXPECT_EQ(bookingTotalsRow(list), (QStringList{"0.00", "0.00", "0.00"}));
 }
@@ -257,6 +321,33 @@
         return f;
     }
 
+    // The engines whose statements this database runs.
+    QList<Engine> engines() const
+    {
+        return t.onPostgres() ? QList<Engine>{Engine::PostgreSQL} : QList<Engine>{Engine::SQLite, Engine::PostgreSQL};
+    }
+
+    // A filter the list is read under, with the codes its standing counts.
+    struct Window {
+        const char *name;
+        BookingListFilter filter;
+        CodeList codes;
+    };
+
+    QList<Window> windows()
+    {
+        const QDate first(2024, 1, 1), last(2024, 12, 31);
+        return {
+            {"the whole history", filter(first, last), codes},
+            {"one month", filter(QDate(2024, 2, 1), QDate(2024, 2, 29)), codes},
+            {"by tour date", filter(QDate(2024, 3, 1), QDate(2024, 4, 30), "START_DT"), codes},
+            {"pending", filter(first, last, "DOC_DATE", "PND"), codes},
+            {"one party", filter(first, last, "DOC_DATE", "APPRV", BookingOption::Party, "11"), codes},
+            {"one booking", filter(first, last, "DOC_DATE", "APPRV", BookingOption::Booking, "1004"), codes},
+            {"without the code list", filter(first, last), CodeList()},
+        };
+    }
+
     static constexpr int kBookings = 300;
     CodeList codes;
 };
@@ -268,27 +359,10 @@
 // the server's statement too.
 TEST_F(GeneratedOffice, TheListAgreesWithThePerRowStatement)
 {
-    const QList<Engine> statements =
-        t.onPostgres() ? QList<Engine>{Engine::PostgreSQL} : QList<Engine>{Engine::SQLite, Engine::PostgreSQL};
-    const QDate first(2024, 1, 1), last(2024, 12, 31);
-    struct Case {
-        const char *name;
-        BookingListFilter filter;
-        bool withCodes;
-    };
-    const Case cases[] = {
-        {"the whole history", filter(first, last), true},
-        {"one month", filter(QDate(2024, 2, 1), QDate(2024, 2, 29)), true},
-        {"by tour date", filter(QDate(2024, 3, 1), QDate(2024, 4, 30), "START_DT"), true},
-        {"pending", filter(first, last, "DOC_DATE", "PND"), true},
-        {"one party", filter(first, last, "DOC_DATE", "APPRV", BookingOption::Party, "11"), true},
-        {"one booking", filter(first, last, "DOC_DATE", "APPRV", BookingOption::Booking, "1004"), true},
-        {"without the code list", filter(first, last), false},
-    };
-    const CodeList none;
-    for (const Case &c : cases) {
+    const QList<Engine> statements = engines();
+    for (const Window &c : windows()) {
         SCOPED_TRACE(c.name);
-        const CodeList &used = c.withCodes ? codes : none;
+        const CodeList &used = c.codes;
         QVariantList values;
         const QString perRow = bookingStatementPerRow(used, c.filter, values);
         const ListRows reference =
@@ -302,6 +376,23 @@
             ASSERT_EQ(list.listed.rows.size(), reference.rows.size());
             for (qsizetype r = 0; r < reference.rows.size(); ++r)
                 ASSERT_EQ(list.listed.rows[r].cells, reference.rows[r].cells) << "row " << r;
+            EXPECT_EQ(bookingTotalsRow(list), totalsOfCells(reference.rows));
         }
     }
 }
+
+// The list handed over row by row is the list kept whole, under the statement
+// the connection chooses for itself and under each engine's.
+TEST_F(GeneratedOffice, TheStreamedListAgreesWithTheKeptOne)
+{
+    for (const Window &c : windows()) {
+        SCOPED_TRACE(c.name);
+        expectStreamedAlike(streamBookings(t.db(), c.codes, c.filter), readBookingList(t.db(), c.codes, c.filter));
+        for (const Engine engine : engines()) {
+            SCOPED_TRACE(engine == Engine::SQLite ? "the embedded engine's statement" : "a server's statement");
+            const BookingList kept = readBookingList(t.db(), c.codes, c.filter, engine);
+            ASSERT_GT(kept.listed.rows.size(), 0);
+            expectStreamedAlike(streamBookings(t.db(), c.codes, c.filter, engine), kept);
+        }
+    }
+}
